The tests that hand a half-printed Background job to the spooler drive the feed with loops that have no limit, so a feed that stops sending hangs the run instead of failing. The table of feed positions also checks too little. It does not check that the spooler runs, that a longer earlier hand-off file is fully replaced, or that the next Background job starts at its own first byte. I want a stalled feed to fail with a clear message, these outcomes checked at each listed position, and positions added near both ends of a job and inside a short chunk that has grown.

The tests for a partly fed job all begin the same way. They write a spool file, set `print_engine` to 1, `background_speed` to 1 and `spool_ready` to 1, and then call `shell::idle_work()` until the fake printer holds a chosen number of bytes. After that they set `print_engine` to 2 and run one more pass. This sequence is written out three times, with small differences in how the job's bytes are made.

The waiting step is the real weakness. `while (ws.printers.standard_bytes().size() < 130) shell::idle_work();` ends only when the printer has its 130 bytes. If a regression makes the feed drop the job early, or stop at a chunk boundary, the condition stays true and the process spins. The run then gives no failed expectation and no hint of how far the feed came. The parameterised test has the same problem twice, once before the append and once after it.

The second weakness is in what `every_byte_goes_out_once` checks after the hand-off. It compares the printed bytes and the contents of `tsrprint.qbp` with their parts of the job and checks that `to_print.qbx` is gone, but it does not look at the spooler. A hand-off that wrote the right file and started no command would pass at all five positions. The test also starts with no hand-off file on disk, so a rest written over the start of a longer earlier file would go unnoticed there.

The third gap is the place the feed keeps in the spool file. The 130-byte test sends a second job, "NEXT", and checks that it prints from its first byte, but that is a single position. The feed's state includes `feed_chunk`, `feed_chunk_taken`, `feed_count` and `feed_position`, and `feed_chunk_taken` matters mainly for a short last chunk. Stopping at byte 130 of a 250-byte job is inside a full chunk, so a stale `feed_chunk_taken` probably cannot show there. It can show at the positions in the table that involve a short chunk.

I put the common steps into the fixture, because `partly_fed_hand_off` derives from `spooler_hand_off` and both kinds of test can then use them. `start_background_job` writes the file and sets the three printing fields, and `hand_over` switches the engine and runs the single pass. `job_bytes` makes the text with a cycle of 23 letters. Since 23 does not divide 100, the feed's chunk size, neighbouring chunks start on different letters, and a chunk that is skipped or sent twice changes the result.

`feed_until_sent` replaces the open loops. I considered a cap on the total number of passes, like the 400-pass loop at the end of the unwritable-file test. A total cap has to grow with the job size, and it says little about where the feed stopped. Counting passes in a row that send nothing works the same for 1 byte and for 249, and the failure message can give the number of bytes that did go out.

The limit of 400 passes is generous. The unwritable-file test already expects the remaining 120 bytes of its job to go out within 400 passes at the same speed, so no healthy gap between two bytes there comes near that number. The limit counts idle passes and not elapsed time, so a slow machine does not trip it.

A fatal assertion in a helper only returns from the helper, and the test body would carry on with a feed in the wrong place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a bool would also work, but every caller would then have to supply its own message, and a caller that forgot to check the result would go on silently.

Take the 250-byte job stopped at 130. If the feed dies after 100 bytes, the present loop compares 100 with 130 for ever. With `feed_until_sent(130)`, the count of passes without a byte climbs to 400, and the assertion fails with "the feed stalled after 100 bytes". When the feed is healthy, the loop ends at 130 as it does now. The rest is still `bytes.substr(130)`, which is 120 bytes long, and it now begins with 'P' instead of 'A' because the alphabet has 23 letters instead of 26.

For the parameterised test I write 400 asterisks into `tsrprint.qbp` before the feed starts. The longest rest in the table is 249 bytes, when only one byte has been printed, so the old file is longer than anything that replaces it. In the new case with 150 bytes written, 120 sent and 40 appended, the job is 190 bytes in all and the rest is 70 bytes starting with 'F'. If the old file were overwritten without being cut, 330 asterisks would follow those 70 bytes and the existing comparison would fail. No asterisk occurs in the job text, so the cause would be easy to see.

The new positions sit where an off-by-one in the offset would hurt. One byte sent means that the feed has a full buffer and has barely moved through it. A count of 101 is the first byte of the second chunk, next to the existing case at exactly 100. A count of 249 leaves a single byte for the spooler, and `spool_ready` must still be 1 there because the job is unfinished. The grown short chunk stopped at 120 leaves 30 bytes already read into the buffer and 40 that exist only in the file, and both groups have to reach the spooler. I leave out a job that is sent completely before the switch, because then the feed may finish the job by itself and these tests do not say what should follow.

The append still happens just before the last counted byte is sent. `feed_until_sent(c.sent - 1)` stops at the same count as the present condition, `size() + 1 < c.sent`. For one byte sent it asks for 0 bytes and runs no pass. The subtraction is safe because each case in the table sends at least one byte.

After the hand-off, the parameterised test also expects `spool_ready` to be 0 and exactly one run equal to `expected_command()`. It then calls `expect_next_job_from_its_first_byte`, which holds the "NEXT" check moved out of the 130-byte test. I keep its fixed 20 passes instead of waiting for four bytes, because a fixed number also gives the feed a chance to send something it should not. The 130-byte test keeps its direct checks that `feed_chunk` and `feed_position` are 0, since they name the field at fault when one is left behind.

The unwritable-file test changes only in its setup. The directory that blocks `tsrprint.qbp` is still created before the feed runs, and the comparison of `to_print.qbx` with the whole job stays. Its second start must not use `start_background_job`, because that helper writes the spool file afresh, while the point of the test is that the file was left alone. It keeps setting the engine and `spool_ready` directly, so the `st` reference stays.

These tests pin down existing behaviour, and the program itself needs no change. The one thing I infer is that the hand-off clears the feed's whole place and not only the two fields checked today. The comment above the 130-byte test says that the feed forgets its place, so this is the stated contract. If one of the short-chunk positions failed on "NEXT", that would be a real defect in the hand-off and no reason to weaken the check.

@@ -25,6 +25,45 @@
         ws.write_file("to_print.qbx", bytes);
         shell::state().printing.print_engine = 2;
         shell::state().printing.spool_ready = 1;
+    }
+    // Job text in which neighbouring 100-byte chunks differ (23 does not divide 100), so that
+    // a chunk skipped or sent twice shows.
+    static std::string job_bytes(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += char('A' + i % 23);
+        return bytes;
+    }
+    void start_background_job(const std::string& bytes) {
+        ws.write_file("to_print.qbx", bytes);
+        shell::state().printing.print_engine = 1;
+        shell::state().printing.background_speed = 1;
+        shell::state().printing.spool_ready = 1;
+    }
+    // Runs idle passes until the printer has `count` bytes; fails when 400 passes in a row
+    // send nothing.
+    void feed_until_sent(std::size_t count) {
+        std::size_t sent = ws.printers.standard_bytes().size();
+        int passes_without_a_byte = 0;
+        while (sent < count) {
+            ASSERT_LT(passes_without_a_byte, 400) << "the feed stalled after " << sent << " bytes";
+            shell::idle_work();
+            const std::size_t sent_now = ws.printers.standard_bytes().size();
+            passes_without_a_byte = sent_now > sent ? 0 : passes_without_a_byte + 1;
+            sent = sent_now;
+        }
+    }
+    // Changes to the Memory resident engine and lets it take the job.
+    void hand_over() {
+        shell::state().printing.print_engine = 2;
+        shell::idle_work();
+    }
+    void expect_next_job_from_its_first_byte() {
+        const std::size_t printed = ws.printers.standard_bytes().size();
+        start_background_job("NEXT");
+        for (int pass = 0; pass < 20; ++pass)
+            shell::idle_work();
+        EXPECT_EQ(ws.printers.standard_bytes().substr(printed), "NEXT");
     }
     bool exists(const char* name) const { return std::filesystem::exists(ws.dir() / name); }
     std::vector<std::string> expected_command() const {
@@ -95,37 +134,24 @@
 // A job the Background feed has partly sent is handed over without the bytes already
 // printed, and the feed forgets its place.
 TEST_F(spooler_hand_off, partly_fed_job_is_handed_over_without_what_was_sent) {
-    std::string bytes;
-    for (int i = 0; i < 250; ++i)
-        bytes += char('A' + i % 26);
-    ws.write_file("to_print.qbx", bytes);
-    shell::program_state& st = shell::state();
-    st.printing.print_engine = 1;
-    st.printing.background_speed = 1;
-    st.printing.spool_ready = 1;
-    while (ws.printers.standard_bytes().size() < 130)
-        shell::idle_work();
-    st.printing.print_engine = 2;
-    shell::idle_work();
+    const std::string bytes = job_bytes(250);
+    const shell::program_state& st = shell::state();
+    start_background_job(bytes);
+    ASSERT_NO_FATAL_FAILURE(feed_until_sent(130));
+    hand_over();
     EXPECT_EQ(ws.printers.standard_bytes() + ws.read_file("tsrprint.qbp"), bytes);
     EXPECT_EQ(ws.read_file("tsrprint.qbp"), bytes.substr(130));
     EXPECT_FALSE(exists("to_print.qbx"));
     EXPECT_EQ(st.feed.feed_chunk, 0);
     EXPECT_EQ(st.feed.feed_position, 0);
 
-    // A later Background job starts from its own first byte.
-    const std::size_t printed = ws.printers.standard_bytes().size();
-    ws.write_file("to_print.qbx", "NEXT");
-    st.printing.print_engine = 1;
-    st.printing.spool_ready = 1;
-    for (int pass = 0; pass < 20; ++pass)
-        shell::idle_work();
-    EXPECT_EQ(ws.printers.standard_bytes().substr(printed), "NEXT");
+    expect_next_job_from_its_first_byte();
 }
 
 // Wherever the feed stands when the job is handed over (inside a chunk, just after a chunk,
-// just after a short chunk that a later job has since made longer), each byte reaches the
-// printer or the spooler once.
+// inside or just after a short chunk that a later job has since made longer), each byte
+// reaches the printer or the spooler once, nothing of an earlier hand-off file is left, and
+// the next Background job starts from its own first byte.
 struct partly_fed_case {
     const char* name;
     std::size_t job_size;
@@ -142,35 +168,37 @@
 
 TEST_P(partly_fed_hand_off, every_byte_goes_out_once) {
     const partly_fed_case& c = GetParam();
-    std::string bytes;
-    for (std::size_t i = 0; i < c.job_size + c.appended; ++i)
-        bytes += char('A' + i % 23);
-    ws.write_file("to_print.qbx", bytes.substr(0, c.job_size));
-    shell::program_state& st = shell::state();
-    st.printing.print_engine = 1;
-    st.printing.background_speed = 1;
-    st.printing.spool_ready = 1;
-    while (ws.printers.standard_bytes().size() + 1 < c.sent)
-        shell::idle_work();
+    const std::string bytes = job_bytes(c.job_size + c.appended);
+    // An earlier job's file, longer than what is left of any job here.
+    ws.write_file("tsrprint.qbp", std::string(400, '*'));
+    start_background_job(bytes.substr(0, c.job_size));
+    ASSERT_NO_FATAL_FAILURE(feed_until_sent(c.sent - 1));
     if (c.appended > 0) {
         std::ofstream out(ws.dir() / "to_print.qbx", std::ios::binary | std::ios::app);
         out << bytes.substr(c.job_size);
     }
-    while (ws.printers.standard_bytes().size() < c.sent)
-        shell::idle_work();
-    ASSERT_EQ(st.printing.spool_ready, 1);
-    st.printing.print_engine = 2;
-    shell::idle_work();
+    ASSERT_NO_FATAL_FAILURE(feed_until_sent(c.sent));
+    ASSERT_EQ(shell::state().printing.spool_ready, 1);
+    hand_over();
     EXPECT_EQ(ws.printers.standard_bytes(), bytes.substr(0, c.sent));
     EXPECT_EQ(ws.read_file("tsrprint.qbp"), bytes.substr(c.sent));
     EXPECT_FALSE(exists("to_print.qbx"));
+    EXPECT_EQ(shell::state().printing.spool_ready, 0);
+    const auto runs = ws.commands.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], expected_command());
+    expect_next_job_from_its_first_byte();
 }
 
 INSTANTIATE_TEST_SUITE_P(feed_positions, partly_fed_hand_off,
-                         testing::Values(partly_fed_case{"InsideTheFirstChunk", 250, 30, 0},
+                         testing::Values(partly_fed_case{"AfterTheFirstByte", 250, 1, 0},
+                                         partly_fed_case{"InsideTheFirstChunk", 250, 30, 0},
                                          partly_fed_case{"AfterTheFirstChunk", 250, 100, 0},
+                                         partly_fed_case{"JustIntoTheSecondChunk", 250, 101, 0},
                                          partly_fed_case{"AfterTheSecondChunk", 250, 200, 0},
                                          partly_fed_case{"InsideTheShortChunk", 250, 230, 0},
+                                         partly_fed_case{"BeforeTheLastByte", 250, 249, 0},
+                                         partly_fed_case{"InsideAShortChunkThatGrew", 150, 120, 40},
                                          partly_fed_case{"AfterAShortChunkThatGrew", 150, 150, 40}),
                          [](const testing::TestParamInfo<partly_fed_case>& test_case) {
                              return test_case.param.name;
@@ -180,19 +208,12 @@
 // and the feed's place in it alone: the next Background job goes on from the first byte not
 // yet sent.
 TEST_F(spooler_hand_off, unwritable_hand_off_file_keeps_the_feeds_place) {
-    std::string bytes;
-    for (int i = 0; i < 250; ++i)
-        bytes += char('A' + i % 23);
-    ws.write_file("to_print.qbx", bytes);
+    const std::string bytes = job_bytes(250);
     std::filesystem::create_directories(ws.dir() / "tsrprint.qbp" / "in use");
     shell::program_state& st = shell::state();
-    st.printing.print_engine = 1;
-    st.printing.background_speed = 1;
-    st.printing.spool_ready = 1;
-    while (ws.printers.standard_bytes().size() < 130)
-        shell::idle_work();
-    st.printing.print_engine = 2;
-    shell::idle_work();
+    start_background_job(bytes);
+    ASSERT_NO_FATAL_FAILURE(feed_until_sent(130));
+    hand_over();
     EXPECT_EQ(ws.read_file("to_print.qbx"), bytes);
 
     st.printing.print_engine = 1;
